When attaching a subject to a compiled pattern fails, the recorded assertion has the same description, "Failed to set up UTF16 buffer.", whether memory ran out during conversion or ICU rejected the text. The description should say which of the two happened, and give the subject's size and, for an ICU failure, the status and requested range. Subject text must stay out of it. The existing sentence should still open the description.

rgx_getCachedRegexSetToString has two failure branches that end in an assertion record. One runs when fillBuffer returns false, and the other when *status is above U_ZERO_ERROR after ICU has been given the text. Both pass exactly "Failed to set up UTF16 buffer." as the description. The records do differ in their __LINE__ value, but that only helps someone who has the matching source open. For the ICU branch the sentence is also misleading, because by then the UTF-16 buffer exists and it is ICU that has refused it. The status code, the range and the subject's length are all at hand in that branch, yet none of them reaches the description.

rgx_assertionRecord already takes a format and arguments, so I can add the facts where the failure is detected. I prefer this to calling ns::log there: failures found under the cache lock are meant to be recorded and raised after it is released, and a log line would split one failure across two outputs. I keep the old sentence at the start of both descriptions, so a search for it still finds them. Code that compares the whole description for equality would notice the longer text, so that still has to be checked.

The conversion branch gains the UTF-16 length, the UTF-8 byte count and whether a short or long buffer was wanted. Take a subject of 3000 ASCII characters with isShort false. Today the description is just "Failed to set up UTF16 buffer."; with the new text it continues "Not enough memory to convert a subject of 3000 UTF-16 units (3000 UTF-8 bytes) into a long buffer." The ICU branch gains the status name and number, the range and the subject length. For range {100, 50} in a subject of 400 units with U_MEMORY_ALLOCATION_ERROR, today's text is again the bare sentence, while the new one adds "ICU reported U_MEMORY_ALLOCATION_ERROR (7) for range {100, 50} of a subject of 400 UTF-16 units."

The slot's ranges are reset to kNoRange before the record is made, so the ICU message has to read *range, which still holds the request, and not slot->setToRange. I leave out the subject's text, since it can be large or private and the measures are enough to reason about the failure. I also leave out the pattern, because setting the text depends on the text and its length. Formatting a longer description needs slightly more memory just after an allocation has failed, but building the record's dictionary already allocates at that point, so the kind of risk does not change. The resets, the null return and *status are untouched.

A test can reach the ICU branch by passing a status that already holds U_ILLEGAL_ARGUMENT_ERROR, because ICU functions return at once on an incoming failure. It should pin down that the description starts with the old sentence, names the status with its number 1, shows the requested range and does not contain the subject. The memory branch is harder to provoke and probably needs a failing allocator, so I would check that one by reading.

@@ -464,8 +464,14 @@
             // Fills the group's least recently used buffer, evicting whatever subject it held.
             if (!fillBuffer(slot, subject, isShort, group, order, &buffer)) {
                 slot->setToRange = slot->lastFindRange = slot->lastMatchRange = kNoRange;
-                rgx_record(exception, rgx_assertionRecord(__PRETTY_FUNCTION__, __LINE__,
-                                                          "Failed to set up UTF16 buffer."));
+                // Both failures of this function open with the same sentence; the rest tells them
+                // apart. Only the subject's measures are named, never its text.
+                rgx_record(exception,
+                           rgx_assertionRecord(
+                               __PRETTY_FUNCTION__, __LINE__,
+                               "Failed to set up UTF16 buffer. Not enough memory to convert a "
+                               "subject of %lld UTF-16 units (%zu UTF-8 bytes) into a %s buffer.",
+                               subject.length, subject.text.size(), isShort ? "short" : "long"));
                 return nullptr;
             }
         }
@@ -490,8 +496,15 @@
         if (*status > U_ZERO_ERROR) {
             slot->buffer = nullptr;
             slot->setToRange = slot->lastFindRange = slot->lastMatchRange = kNoRange;
-            rgx_record(exception, rgx_assertionRecord(__PRETTY_FUNCTION__, __LINE__,
-                                                      "Failed to set up UTF16 buffer."));
+            // The buffer itself is ready here; ICU refused it. The slot's range is already
+            // cleared, so the requested one is reported.
+            rgx_record(exception,
+                       rgx_assertionRecord(
+                           __PRETTY_FUNCTION__, __LINE__,
+                           "Failed to set up UTF16 buffer. ICU reported %s (%d) for range "
+                           "{%zu, %zu} of a subject of %lld UTF-16 units.",
+                           u_errorName(*status), static_cast<int>(*status), range->location,
+                           range->length, subject.length));
             return nullptr;
         }
     }
